When the money sync tests find an office that is not whole, they report only a number. A failure reads as one value against 0, without saying which bill, wallet or payment is off, by how much, or at which table of a sync it was first seen. We want such a failure to name the rows concerned with the figures that disagree, and to stay just as strict about what counts as whole. The check itself also has no case proving that it notices a spoiled office, so add cases for spoiled bills, wallets and payments.

The helper `unexplained` decides whether an office is whole. It adds three `COUNT(*)` queries: bills whose rest does not match their shares or their status, wallets that differ from their movements or are below 0, and payments without their shares, their wallet use or their deposit. The sum is a plain `int`, and the tests compare it with 0. Everything that would explain a failure is known inside SQLite and is then thrown away.

That costs most in the faulty pull test, where the helper runs on every `changed` signal of the controller and the largest count is kept in `worst`. If `worst` ends at 2, the reader knows neither which two rows were off nor where in the sync it happened. By the time the test stops, the next pages may have put the office right again, so opening the database afterwards does not help either.

The second weakness is that no case shows the helper failing. The calls present today all expect 0, so a slip in one of these long conditions could make that part always count nothing, and the tests would stay green. A check that so many cases rest on should have cases of its own.

I therefore make `unexplained` return text: one entry for each thing that is off, joined with "; ", and empty when the office is whole. The conditions stay as they are. Each query computes the compared sum in an inner select under a name, `shares` or `moved`, and the outer `WHERE` applies the same comparisons with the same 0.005 margin. The rule that a share or movement counts only once its payment is here stays in the inner sums.

I considered returning a `QStringList`, which is the natural type for several findings. However, `QCOMPARE` on two lists of different length reports the sizes and not the contents, so the failure would again be a number. With a `QString`, `QCOMPARE` prints the text itself. It may trim a very long one, but the first entries are what a reader needs. I also considered keeping the count and adding a second function that describes the rows, but then two copies of the same conditions could drift apart.

Take Hari's bill of 27,500 with 15,000 paid, and set its stored rest to 10,000. The present helper returns 1. The new one returns "bill inv-s2-1: due 27500.00, shares 15000.00, rest 10000.00, Partial", from which it is plain that the rest should be 12,500.

Now withdraw the shares of that payment instead. The present helper returns 2, one for the bill and one for the payment. The new text has two entries: the bill with shares 0.00 against a rest of 12500.00, and the payment with total 15000.00 and shares 0.00. Bills come before wallets and wallets before payments, and every query is ordered, so the text is the same on each run and can be compared exactly.

A payment can fail in more than one way. The present query joins the three conditions with `OR` and counts the row once. I select the missing wallet use and the missing deposit as separate flags and write an entry for each fault that holds. A payment with two faults then gives two entries where it counted as one before. That does no harm, because the callers only ask whether anything is off.

In the faulty pull test, a maximum makes no sense for text, and collecting every moment would repeat the same row many times. The first moment is the useful one, since later ones are often only its consequence. So `worst` becomes `firstBreak`: it is filled once, with the controller's `currentTable()` in front, and then left alone. Any break during either sync still fails the test, exactly as a `worst` above 0 does now.

For the helper's own cases I use an office with no sync run. Hari deposits 5,000, then pays 15,000 of his bill, 5,000 of it from the wallet. Each data row spoils that state with one SQL statement and gives the exact text expected. The clock moves on a minute between the deposit and the payment, because the settling probably weighs the order of wallet movements and equal stamps would leave that order open. The test first checks that the office is whole, so that whatever is named afterwards comes from the spoiling alone.

The rows cover a bill off its shares, a bill marked Paid with money open, a wallet off its movements, withdrawn shares, a payment without its wallet use and a deposit without its movement. For the last two I set `transaction_id` to NULL instead of deleting the movement. A movement without a payment id still counts in the wallet's sum, so the wallet stays in order and only the payment or the deposit is named. Payment ids are made at run time, so the expected text holds `<payment>` and `<deposit>`, which the test fills in.

I leave a rest or balance below 0 out of these rows. The conditions for it are carried over unchanged, but planting such a value depends on the table accepting it, and I would have to check the schema for that first. The test also verifies that the spoiling statement changed at least one row, so a statement that matches nothing cannot pass for a finding.

`heldFigureWaitsUntilTheMoneyIsPulled` gains from the text as well. While the pulled figure is held back, the bill reads 27,500 with no shares, so the office is whole and the text is empty. At the end the bill stands at 7,500 and Partial although no share is here, which is what that case intends. There the helper must name it, with due 27500.00, shares 0.00 and rest 7500.00. Pinning both shows that holding the figure back is what keeps the office whole in the meantime.

The remaining callers only change what they compare with, from 0 to an empty `QString`: the two counters through the cloud, the faulty pull, and the stop between pull and settling. None of them loses a check. The comment above the helper has to change too, since it describes a set of moments to count and must now say what the text holds and that it is empty for a whole office.

@@ -129,33 +129,64 @@
                                              {QStringLiteral("inv-s1-3"), 0}, {QStringLiteral("inv-s1-4"), 30000},
                                              {QStringLiteral("inv-s2-1"), 0}};
 
-// Bills that show money the office holds no rows for, wallets off their
-// movements or below 0, payments shown without their effect on the bills
-// and the wallet: each is a moment at which the office is not whole. A share
-// or a wallet movement counts once its payment (or deposit) is here.
-int unexplained(SqlConnection &c)
-{
-    return c.scalar(QStringLiteral(
-               "SELECT COUNT(*) FROM fee_invoices i WHERE i.is_deleted = 0 AND (i.remaining_balance < 0 "
-               "OR abs(i.amount_due - i.remaining_balance - ifnull((SELECT SUM(ifnull(a.discount_amount, 0) + ifnull(a.paid_amount, 0)) "
-               "FROM fee_payment_allocations a WHERE a.invoice_id = i.id AND a.is_deleted = 0 AND (a.transaction_id IS NULL "
-               "OR EXISTS (SELECT 1 FROM fee_transactions t WHERE t.id = a.transaction_id))), 0)) > 0.005 "
-               "OR (i.status = 'Paid') <> (i.remaining_balance < 0.005))"))
-               .toInt()
-           + c.scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM student_credits w WHERE w.balance < 0 OR abs(w.balance - ifnull((SELECT SUM(CASE l.type WHEN 'DEPOSIT' "
-                 "THEN l.amount WHEN 'USAGE' THEN -l.amount ELSE 0 END) FROM student_credit_logs l "
-                 "WHERE l.student_id = w.student_id AND l.is_deleted = 0 AND (l.transaction_id IS NULL "
-                 "OR EXISTS (SELECT 1 FROM fee_transactions t WHERE t.id = l.transaction_id))), 0)) > 0.005"))
-                 .toInt()
-           + c.scalar(QStringLiteral(
-                 "SELECT COUNT(*) FROM fee_transactions t WHERE t.is_deleted = 0 AND (abs(t.total_amount - ifnull((SELECT "
-                 "SUM(ifnull(a.discount_amount, 0) + ifnull(a.paid_amount, 0)) FROM fee_payment_allocations a "
-                 "WHERE a.transaction_id = t.id AND a.is_deleted = 0), 0)) > 0.005 OR (t.advance_amount > 0 AND NOT EXISTS "
-                 "(SELECT 1 FROM student_credit_logs l WHERE l.transaction_id = t.id AND l.type = 'USAGE')) "
-                 "OR (t.total_amount = 0 AND t.paid_amount > 0 AND NOT EXISTS "
-                 "(SELECT 1 FROM student_credit_logs l WHERE l.transaction_id = t.id AND l.type = 'DEPOSIT')))"))
-                 .toInt();
+// What makes the office not whole, each with its figures and "; " between
+// them; empty when it is whole. Named are bills that show money the office
+// holds no rows for, wallets off their movements or below 0, and payments
+// shown without their effect on the bills and the wallet. A share or a
+// wallet movement counts once its payment (or deposit) is here.
+QString unexplained(SqlConnection &c)
+{
+    const auto figure = [](const QVariantMap &row, const QString &column) {
+        return QString::number(row.value(column).toDouble(), 'f', 2);
+    };
+    QStringList out;
+    const QList<QVariantMap> bills = c.query(QStringLiteral(
+        "SELECT id, status, amount_due, remaining_balance, shares FROM (SELECT i.id AS id, i.status AS status, "
+        "i.amount_due AS amount_due, i.remaining_balance AS remaining_balance, "
+        "ifnull((SELECT SUM(ifnull(a.discount_amount, 0) + ifnull(a.paid_amount, 0)) "
+        "FROM fee_payment_allocations a WHERE a.invoice_id = i.id AND a.is_deleted = 0 AND (a.transaction_id IS NULL "
+        "OR EXISTS (SELECT 1 FROM fee_transactions t WHERE t.id = a.transaction_id))), 0) AS shares "
+        "FROM fee_invoices i WHERE i.is_deleted = 0) "
+        "WHERE remaining_balance < 0 OR abs(amount_due - remaining_balance - shares) > 0.005 "
+        "OR (status = 'Paid') <> (remaining_balance < 0.005) ORDER BY id"));
+    for (const QVariantMap &b : bills)
+        out << QStringLiteral("bill %1: due %2, shares %3, rest %4, %5")
+                   .arg(b.value(QStringLiteral("id")).toString(), figure(b, QStringLiteral("amount_due")),
+                        figure(b, QStringLiteral("shares")), figure(b, QStringLiteral("remaining_balance")),
+                        b.value(QStringLiteral("status")).toString());
+
+    const QList<QVariantMap> wallets = c.query(QStringLiteral(
+        "SELECT student_id, balance, moved FROM (SELECT w.student_id AS student_id, w.balance AS balance, "
+        "ifnull((SELECT SUM(CASE l.type WHEN 'DEPOSIT' THEN l.amount WHEN 'USAGE' THEN -l.amount ELSE 0 END) "
+        "FROM student_credit_logs l WHERE l.student_id = w.student_id AND l.is_deleted = 0 AND (l.transaction_id IS NULL "
+        "OR EXISTS (SELECT 1 FROM fee_transactions t WHERE t.id = l.transaction_id))), 0) AS moved "
+        "FROM student_credits w) WHERE balance < 0 OR abs(balance - moved) > 0.005 ORDER BY student_id"));
+    for (const QVariantMap &w : wallets)
+        out << QStringLiteral("wallet of %1: holds %2, movements %3")
+                   .arg(w.value(QStringLiteral("student_id")).toString(), figure(w, QStringLiteral("balance")),
+                        figure(w, QStringLiteral("moved")));
+
+    const QList<QVariantMap> payments = c.query(QStringLiteral(
+        "SELECT id, total, shares, use_missing, deposit_missing FROM (SELECT t.id AS id, t.total_amount AS total, "
+        "ifnull((SELECT SUM(ifnull(a.discount_amount, 0) + ifnull(a.paid_amount, 0)) FROM fee_payment_allocations a "
+        "WHERE a.transaction_id = t.id AND a.is_deleted = 0), 0) AS shares, "
+        "(t.advance_amount > 0 AND NOT EXISTS (SELECT 1 FROM student_credit_logs l "
+        "WHERE l.transaction_id = t.id AND l.type = 'USAGE')) AS use_missing, "
+        "(t.total_amount = 0 AND t.paid_amount > 0 AND NOT EXISTS (SELECT 1 FROM student_credit_logs l "
+        "WHERE l.transaction_id = t.id AND l.type = 'DEPOSIT')) AS deposit_missing "
+        "FROM fee_transactions t WHERE t.is_deleted = 0) "
+        "WHERE abs(total - shares) > 0.005 OR use_missing OR deposit_missing ORDER BY id"));
+    for (const QVariantMap &p : payments) {
+        const QString id = p.value(QStringLiteral("id")).toString();
+        if (qAbs(p.value(QStringLiteral("total")).toDouble() - p.value(QStringLiteral("shares")).toDouble()) > 0.005)
+            out << QStringLiteral("payment %1: total %2, shares %3")
+                       .arg(id, figure(p, QStringLiteral("total")), figure(p, QStringLiteral("shares")));
+        if (p.value(QStringLiteral("use_missing")).toInt() != 0)
+            out << QStringLiteral("payment %1: no wallet use").arg(id);
+        if (p.value(QStringLiteral("deposit_missing")).toInt() != 0)
+            out << QStringLiteral("deposit %1: no wallet movement").arg(id);
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -173,6 +204,63 @@
         startSyncClock();
     }
     void cleanup() { Clock::setOverride({}); }
+
+    // The check of a whole office, which the cases below rest on: Hari pays
+    // 15,000 of his bill, 5,000 of it from his wallet, and then one thing is
+    // spoiled. The check names what is off because of it, and nothing else.
+    void spoiledOfficeIsNamed_data()
+    {
+        QTest::addColumn<QString>("spoil");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("bill off its shares")
+            << QStringLiteral("UPDATE fee_invoices SET remaining_balance = 10000 WHERE id = 'inv-s2-1'")
+            << QStringLiteral("bill inv-s2-1: due 27500.00, shares 15000.00, rest 10000.00, Partial");
+        QTest::newRow("bill marked paid while owed")
+            << QStringLiteral("UPDATE fee_invoices SET status = 'Paid' WHERE id = 'inv-s2-1'")
+            << QStringLiteral("bill inv-s2-1: due 27500.00, shares 15000.00, rest 12500.00, Paid");
+        QTest::newRow("wallet off its movements")
+            << QStringLiteral("UPDATE student_credits SET balance = 4000 WHERE student_id = 's2'")
+            << QStringLiteral("wallet of s2: holds 4000.00, movements 0.00");
+        QTest::newRow("payment without its shares")
+            << QStringLiteral("UPDATE fee_payment_allocations SET is_deleted = 1 WHERE invoice_id = 'inv-s2-1'")
+            << QStringLiteral("bill inv-s2-1: due 27500.00, shares 0.00, rest 12500.00, Partial; "
+                              "payment <payment>: total 15000.00, shares 0.00");
+        // A movement that names no payment still counts in the wallet.
+        QTest::newRow("payment without its wallet use")
+            << QStringLiteral("UPDATE student_credit_logs SET transaction_id = NULL WHERE type = 'USAGE'")
+            << QStringLiteral("payment <payment>: no wallet use");
+        QTest::newRow("deposit without its movement")
+            << QStringLiteral("UPDATE student_credit_logs SET transaction_id = NULL WHERE type = 'DEPOSIT'")
+            << QStringLiteral("deposit <deposit>: no wallet movement");
+    }
+    void spoiledOfficeIsNamed()
+    {
+        QFETCH(QString, spoil);
+        QFETCH(QString, named);
+        SyncOffice office(m_cloud.client());
+        office.write([](SqlConnection &c) { makeBills(c); });
+        QVERIFY(office.db->run([](SqlConnection &c) {
+            return AdvanceRepository(c, kSchoolKey).depositAdvance(QStringLiteral("s2"), 5000, QStringLiteral("Cash"), QString(),
+                                                                   QStringLiteral("6"), QStringLiteral("B"));
+        }).result());
+        // The wallet is spent after it was filled, by the stamps too.
+        g_syncNowUs += qint64(60) * 1000000;
+        const std::optional<QString> payment = office.db->run([](SqlConnection &c) {
+            const std::optional<QString> id = FeeRepository(c, kSchoolKey).processPartialPayment(
+                {QStringLiteral("inv-s2-1")}, QStringLiteral("Cash"), 5000, 0, 10000, 0, 15000, QString());
+            SyncReconciler::settleBalances(c);
+            return id;
+        }).result();
+        QVERIFY(payment.has_value());
+        const QString deposit =
+            office.scalar(QStringLiteral("SELECT transaction_id FROM student_credit_logs WHERE type = 'DEPOSIT'")).toString();
+        QCOMPARE(office.db->run(&unexplained).result(), QString());
+
+        QVERIFY(office.exec(spoil) > 0);
+        named.replace(QStringLiteral("<payment>"), *payment);
+        named.replace(QStringLiteral("<deposit>"), deposit);
+        QCOMPARE(office.db->run(&unexplained).result(), named);
+    }
 
     // Two machines holding the same payments settle them alone, at other
     // times, into the same rows; a payment withdrawn later takes its moves back.
@@ -326,7 +414,7 @@
             for (auto it = wallets.cbegin(); it != wallets.cend(); ++it)
                 QCOMPARE(office->scalar(QStringLiteral("SELECT balance FROM student_credits WHERE student_id = ?"), QVariantList{it.key()}).toDouble(),
                          it.value());
-            QCOMPARE(office->db->run(&unexplained).result(), 0);
+            QCOMPARE(office->db->run(&unexplained).result(), QString());
             QCOMPARE(office->scalar(QStringLiteral("SELECT status FROM fee_invoices WHERE id = 'inv-s1-4'")).toString(),
                      walletSpentTwice ? QStringLiteral("Unpaid") : QStringLiteral("Partial"));
             // The fee book and the statement count the settling's moves: the
@@ -477,19 +565,26 @@
         a.run();
         QVERIFY(!a.sync->errorMessage());
         QCOMPARE(a.db->run(&money).result(), b.db->run(&money).result());
-        QCOMPARE(a.db->run(&unexplained).result(), 0);
-
-        int worst = 0;
-        QObject::connect(office.sync.get(), &SyncController::changed, office.sync.get(),
-                         [&office, &worst] { worst = std::max(worst, office.db->run(&unexplained).result()); });
+        QCOMPARE(a.db->run(&unexplained).result(), QString());
+
+        // The first moment of the syncs at which the office was not whole:
+        // the table at work and what was off.
+        QString firstBreak;
+        QObject::connect(office.sync.get(), &SyncController::changed, office.sync.get(), [&office, &firstBreak] {
+            if (!firstBreak.isEmpty())
+                return;
+            const QString off = office.db->run(&unexplained).result();
+            if (!off.isEmpty())
+                firstBreak = QStringLiteral("at %1: %2").arg(office.sync->currentTable(), off);
+        });
         QVERIFY(paged.standin().injectFaults(mode, count, path, after));
         if (clocks.isEmpty())
             office.run();
         else
             syncByHand(clocks[1]);
         QVERIFY(office.sync->errorMessage().has_value());
-        QCOMPARE(office.db->run(&unexplained).result(), 0);
-        QCOMPARE(worst, 0);
+        QCOMPARE(office.db->run(&unexplained).result(), QString());
+        QCOMPARE(firstBreak, QString());
         if (clocks.isEmpty()) {
             office.run();
         } else {
@@ -501,8 +596,8 @@
             syncByHand(clocks[2]);
         }
         QVERIFY2(!office.sync->errorMessage(), qPrintable(office.sync->errorMessage().value_or(QString())));
-        QCOMPARE(worst, 0);
-        QCOMPARE(office.db->run(&unexplained).result(), 0);
+        QCOMPARE(firstBreak, QString());
+        QCOMPARE(office.db->run(&unexplained).result(), QString());
         QCOMPARE(office.db->run(&money).result(), a.db->run(&money).result());
         QCOMPARE(cloudFigures(paged.client()), office.db->run(&officeFigures).result());
     }
@@ -576,6 +671,7 @@
                                          {QVariantMap{{QStringLiteral("id"), QStringLiteral("inv-s2-1")}, {QStringLiteral("student_id"), QStringLiteral("s2")}}});
         }).waitForFinished();
         QCOMPARE(std::get<0>(figure()), 27500.0);
+        QCOMPARE(db.run(&unexplained).result(), QString());
 
         QVERIFY(db.run(&SyncReconciler::settleOwed).result().has_value());
         const auto [waiting, status, owed] = figure();
@@ -586,6 +682,9 @@
 
         db.run([](SqlConnection &c) { return SyncReconciler::settleBalances(c, true); }).waitForFinished();
         QCOMPARE(figure(), std::make_tuple(7500.0, QStringLiteral("Partial"), 0));
+        // Taken on the cloud's word: no share here explains it.
+        QCOMPARE(db.run(&unexplained).result(),
+                 QStringLiteral("bill inv-s2-1: due 27500.00, shares 0.00, rest 7500.00, Partial"));
     }
 
     // The program stops between a pull and the end of its sync: the pull
@@ -610,7 +709,7 @@
         // Hari paid nothing here.
         QMap<QString, double> settled = kSettledRests;
         settled[QStringLiteral("inv-s2-1")] = 27500;
-        QCOMPARE(b->db->run(&unexplained).result(), 0);
+        QCOMPARE(b->db->run(&unexplained).result(), QString());
         QCOMPARE(b->db->run(&rests).result(), settled);
 
         // The next start: the same file opened again.
@@ -623,7 +722,7 @@
         const QString told = started.notices().join(u'\n');
         QVERIFY2(told.contains(QStringLiteral("Sita Rai")), qPrintable(told));
         QCOMPARE(reopened.run(&rests).result(), settled);
-        QCOMPARE(reopened.run(&unexplained).result(), 0);
+        QCOMPARE(reopened.run(&unexplained).result(), QString());
         QVERIFY(!reopened.run(&SyncReconciler::settleOwed).result().has_value());
     }
 };
